The device mapping test builds every card route with the same fixed index and profile device, whatever node the route belongs to, and reads back just its name and port type. A route misread as another device's would go unnoticed. Each route should name the profile device of its own node, and its index, device and direction should be checked after parsing. The table should also gain a laptop's internal USB audio, FireWire, a card naming no bus, HDMI known by its port alone, Bluetooth known by API or bus alone, a loopback source, line in and digital out.

The helper `routePod` builds the Route param that each table row with a route feeds to `readRouteParam`. It hard-codes index 2 and device 4, and its own comment admits that only the name and the port type are read back. The pod therefore carries identity fields that no assertion looks at, and the device it names has nothing to do with the node in the row.

That matters because `PipeWireRoute::device` is the card's profile device that the route serves, and a node names the same number as its `card.profile.device`. The program probably uses that pair to decide which route belongs to which sink or source. If the parser mixed up index and device, or lost the direction, the speakers could take the port type of another route. The transport and data source checks here would still pass.

Take a sink whose `card.profile.device` is "6". With the present helper its pod says index 2 and device 4, the parser presumably returns those numbers, and nothing compares them with 6. With the new lines the helper receives 6, the pod says 6, and an `EXPECT_EQ` on `route->device` requires 6 back. If a parser returned the index in that place, the row would fail with its name in the message.

I make index and device parameters of `routePod`, placed before the direction. The alternative is to keep the constants and assert 2 and 4 in the loop. That would catch a swap, but it would leave pods that contradict their nodes, and the table is meant to resemble what a card reports. Reading the device from the node's own property set keeps the number in a single place.

For the index I use the row's position in `cases`, so it varies without another field in the local `Route` struct. It can coincide with the device in an occasional row, which is harmless, because the rows where they differ still expose a swap. Position 0 is useful as well: `PipeWireRoute` starts with index -1, so a parser that never filled the field would fail even on the first row.

The direction gets the same treatment. The loop already derives it from `node.kind`, so I name that value `output`, pass it on and compare it with `route->output`. The record defaults to `output = true`, which means that sinks alone could not reveal a parser that ignores the direction. The rows for sources with a route are the ones that pin it.

`std::stoi` throws on an empty string, and `value` returns an empty string for a missing key. A row that has a route but whose node lacks `card.profile.device` would therefore end the test with an exception. I accept that, because such a row would be a mistake in the table itself. The conversion sits inside the `if (c.route)` branch, so the null sink and the new loopback source never reach it.

The second half of the work is the set of transport rules themselves. The declaration of `transportFor` states them in full: Bluetooth by API or bus, virtual without a device API, HDMI by port type or profile, USB or FireWire by bus unless the card calls itself internal, and built in otherwise. The row for USB known only by its icon name shows that the table is the right home for such variants, so I extend it rather than write a separate test.

The internal USB card is the most telling addition. Its bus is "usb" and its form factor is "internal", so the rule asks for `kTransportBuiltIn`, whereas a check of the bus alone would give `kTransportUSB`. I pair it with a speaker route and an internal microphone route, so the row also requires `kDataSourceInternalSpeaker` or `kDataSourceInternalMic`. The FireWire card, with the bus "firewire" and a form factor that is not internal, must give `kTransportFireWire`.

Three new rows separate conditions that tend to arrive together. The HDMI sink with the profile name "HiFi: hw_0_3: sink" has no "hdmi-" prefix, so only the route's port type "hdmi" can identify it. For Bluetooth, one card loses its bus and the hint in its icon name, which leaves the bluez5 API. Another node uses the "alsa" API on a card whose bus is "bluetooth", which leaves the bus.

The card without a bus covers the opposite edge. Its node has a device API, so it must not count as virtual, and neither its bus nor its icon name points to USB or FireWire, so it falls through to built in. The loopback source has no device API, like the null sink, but its media class is "Audio/Source", so the virtual rule is checked for a source too.

For data sources I add line in and digital out on the built-in card. The declaration of `dataSourceFor` speaks of a line jack without limiting it to outputs, so line in should give `kDataSourceLine`. It also promises 0 for a route of another kind, and a port type of "spdif" is such a kind. I do not add a Bluetooth loudspeaker, because the declaration leaves open whether that counts as an internal speaker.

The new property sets are modelled on the existing ones, not taken from pw-dump output, and the comment above the test claims that origin for the whole collection. I qualify that comment and mark the new sets as modelled. The comments on the fixed pod values, on the empty card and on when the bus stays empty also need rewording, since the first would become false and the other two mention only the null sink.

All of the expectations rest on the declared rules, not on a reading of the function bodies, so those bodies still have to be checked against the new rows. The bus strings "firewire" and "bluetooth" deserve the closest look, as they must match what the code compares with. Nothing in the program changes, and the existing rows keep their expected transport and data source while gaining the three checks on the parsed route wherever they have one.

@@ -79,8 +79,10 @@
 }
 
 // An active Route param as an ALSA card (or a Bluetooth device) reports it: the port's kind is one
-// entry of its info, after the entries' count.
-std::vector<std::uint8_t> routePod(bool output, const char* name, const char* description,
+// entry of its info, after the entries' count. `index` tells the card's routes apart, and `device`
+// is the profile device the route serves, which a node names as its card.profile.device.
+std::vector<std::uint8_t> routePod(std::int32_t index, std::int32_t device, bool output, const char* name,
+                                   const char* description,
                                    std::vector<std::pair<const char*, const char*>> info) {
     // The pod is built in this stack buffer and copied into the returned vector at the end,
     // because the buffer does not outlive the call.
@@ -90,11 +92,11 @@
     // The Route object frame stays open until the info struct has been added as its last property;
     // popping it at the end closes the object.
     spa_pod_builder_push_object(&b, &route, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    // The index 2, device 4, priority 100 and "available" values are fixed. The test reads back
-    // only the name and the port type.
-    spa_pod_builder_add(&b, SPA_PARAM_ROUTE_index, SPA_POD_Int(2), SPA_PARAM_ROUTE_direction,
+    // The priority 100 and "available" values are fixed, and the test does not read them back. It
+    // does read back the index, the device, the direction, the name and the port type.
+    spa_pod_builder_add(&b, SPA_PARAM_ROUTE_index, SPA_POD_Int(index), SPA_PARAM_ROUTE_direction,
                         SPA_POD_Id(output ? SPA_DIRECTION_OUTPUT : SPA_DIRECTION_INPUT), SPA_PARAM_ROUTE_device,
-                        SPA_POD_Int(4), SPA_PARAM_ROUTE_name, SPA_POD_String(name), SPA_PARAM_ROUTE_description,
+                        SPA_POD_Int(device), SPA_PARAM_ROUTE_name, SPA_POD_String(name), SPA_PARAM_ROUTE_description,
                         SPA_POD_String(description), SPA_PARAM_ROUTE_priority, SPA_POD_Int(100),
                         SPA_PARAM_ROUTE_available, SPA_POD_Id(SPA_PARAM_AVAILABILITY_yes), 0);
     // The info property's value is a struct holding the entry count as an int, followed by each
@@ -115,7 +117,9 @@
 }
 
 // The property sets of real nodes, their cards and their active routes, as PipeWire 0.3.65 with its
-// session manager reports them (pw-dump), reduced to what names the kind of device.
+// session manager reports them (pw-dump), reduced to what names the kind of device. The sets marked
+// "Modelled" are not from a dump: they follow the same pattern for the rules that the dumped devices
+// leave untried.
 TEST(PipeWireNodeTest, RealDevicesGetTheirTransportAndDataSource) {
     const Props builtInCard = {
         {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.bus-path", "pci-0000:00:1f.3"},
@@ -159,6 +163,43 @@
     usbCardWithoutBus.erase("device.bus");
     usbCardWithoutBus["device.form-factor"] = "speaker";
     usbCardWithoutBus["device.icon-name"] = "audio-speakers-usb";
+    // Modelled: a laptop whose own sound chip sits on its USB bus. The card calls itself internal,
+    // and that counts for more than the bus.
+    const Props internalUsbCard = {
+        {"device.api", "alsa"}, {"device.bus", "usb"}, {"device.bus-path", "pci-0000:00:14.0-usb-0:6:1.0"},
+        {"device.description", "USB Audio"}, {"device.form-factor", "internal"},
+        {"device.icon-name", "audio-card-analog-usb"}, {"device.name", "alsa_card.usb-Generic_USB_Audio-00"},
+        {"media.class", "Audio/Device"}};
+    const Props internalUsbSink = {
+        {"node.name", "alsa_output.usb-Generic_USB_Audio-00.analog-stereo"}, {"media.class", "Audio/Sink"},
+        {"device.api", "alsa"}, {"device.profile.name", "analog-stereo"}, {"card.profile.device", "6"},
+        {"api.alsa.path", "front:0"}, {"api.alsa.pcm.card", "0"}};
+    const Props internalUsbSource = {
+        {"node.name", "alsa_input.usb-Generic_USB_Audio-00.analog-stereo"}, {"media.class", "Audio/Source"},
+        {"device.api", "alsa"}, {"device.profile.name", "analog-stereo"}, {"card.profile.device", "9"},
+        {"api.alsa.path", "front:0"}, {"api.alsa.pcm.card", "0"}};
+    // Modelled: an audio interface on the FireWire bus.
+    const Props fireWireCard = {
+        {"device.api", "alsa"}, {"device.bus", "firewire"}, {"device.description", "FireWire Audio Interface"},
+        {"device.form-factor", "hifi"}, {"device.icon-name", "audio-card-analog-firewire"},
+        {"device.name", "alsa_card.firewire-0x0001"}, {"media.class", "Audio/Device"}};
+    const Props fireWireSink = {
+        {"node.name", "alsa_output.firewire-0x0001.analog-stereo"}, {"media.class", "Audio/Sink"},
+        {"device.api", "alsa"}, {"device.profile.name", "analog-stereo"}, {"card.profile.device", "3"}};
+    // Modelled: the sound of a single-board computer. Neither the bus nor the icon name says where
+    // the card sits, but the node has a device API, so it is not virtual.
+    const Props boardCard = {
+        {"device.api", "alsa"}, {"device.description", "Built-in Audio"}, {"device.form-factor", "internal"},
+        {"device.icon-name", "audio-card-analog"}, {"device.name", "alsa_card.platform-sound"},
+        {"media.class", "Audio/Device"}};
+    const Props boardSink = {
+        {"node.name", "alsa_output.platform-sound.stereo-fallback"}, {"media.class", "Audio/Sink"},
+        {"device.api", "alsa"}, {"device.profile.name", "stereo-fallback"}, {"card.profile.device", "2"}};
+    // Modelled: an HDMI output of the built-in card under a profile whose name does not start with
+    // "hdmi-", so that only the port tells of the display.
+    const Props hdmiByPortSink = {
+        {"node.name", "alsa_output.pci-0000_00_1f.3.HiFi__hw_0_3__sink"}, {"media.class", "Audio/Sink"},
+        {"device.api", "alsa"}, {"device.profile.name", "HiFi: hw_0_3: sink"}, {"card.profile.device", "7"}};
     const Props bluetoothCard = {
         {"device.api", "bluez5"}, {"device.bus", "bluetooth"}, {"device.form-factor", "headphone"},
         {"device.icon-name", "audio-headphones-bluetooth"}, {"device.description", "WH-1000XM4"},
@@ -173,8 +214,24 @@
     const Props nullSink = {
         {"node.name", "quellor-test-sink"}, {"media.class", "Audio/Sink"},
         {"factory.name", "support.null-audio-sink"}, {"audio.position", "FL,FR"}, {"monitor.channel-volumes", "true"}};
-    // An empty card, so every card lookup for the null sink gives "".
+    // Modelled: a source that a loopback offers; like the null sink it has no device.api.
+    const Props loopbackSource = {
+        {"node.name", "quellor-test-loopback"}, {"media.class", "Audio/Source"}, {"node.virtual", "true"},
+        {"audio.position", "FL,FR"}};
+    // An empty card, so every card lookup for the null sink and the loopback gives "".
     const Props noCard;
+    // Modelled: Bluetooth known by one sign alone. The first card has lost its bus and the icon
+    // name that carries it, which leaves the node's bluez5 API. The second pair is an ALSA node
+    // whose card names the Bluetooth bus.
+    Props bluetoothCardWithoutBus = bluetoothCard;
+    bluetoothCardWithoutBus.erase("device.bus");
+    bluetoothCardWithoutBus["device.icon-name"] = "audio-headphones";
+    const Props bluetoothAlsaCard = {
+        {"device.api", "alsa"}, {"device.bus", "bluetooth"}, {"device.form-factor", "headset"},
+        {"device.icon-name", "audio-headset-bluetooth"}, {"media.class", "Audio/Device"}};
+    const Props bluetoothAlsaSink = {
+        {"node.name", "alsa_output.bluetooth.stereo-fallback"}, {"media.class", "Audio/Sink"},
+        {"device.api", "alsa"}, {"device.profile.name", "stereo-fallback"}, {"card.profile.device", "0"}};
 
     using PortInfo = std::vector<std::pair<const char*, const char*>>;
     struct Route { const char* name; const char* description; PortInfo info; };
@@ -192,6 +249,10 @@
     // This route's info has no port.type entry, so portType reads back empty and the data source
     // stays 0.
     const Route noPortType{"analog-output", "Analog Output", {{"card.profile.port", "0"}}};
+    const Route lineIn{"analog-input-linein", "Line In", {{"port.type", "line"}}};
+    // A port type that stands for none of our data sources.
+    const Route digitalOut{"iec958-stereo-output", "Digital Output (S/PDIF)", {{"port.type", "spdif"}}};
+    const Route hdmiByPort{"[Out] HDMI1", "HDMI / DisplayPort 1", {{"port.type", "hdmi"}}};
 
     // The Case members hold references to the property maps above. Those maps live until the end
     // of the test, so the references stay valid through the loop.
@@ -223,6 +284,22 @@
         {"Bluetooth A2DP sink", bluetoothSink, bluetoothCard, &bluetoothOutput, hal::kTransportBluetooth,
          hal::kDataSourceHeadphones},
         {"null sink", nullSink, noCard, nullptr, hal::kTransportVirtual, 0},
+        // The modelled devices: each rests on one sign that the rows above do not try by itself.
+        {"speakers on a laptop's own USB audio", internalUsbSink, internalUsbCard, &speaker, hal::kTransportBuiltIn,
+         hal::kDataSourceInternalSpeaker},
+        {"microphone on a laptop's own USB audio", internalUsbSource, internalUsbCard, &internalMic,
+         hal::kTransportBuiltIn, hal::kDataSourceInternalMic},
+        {"FireWire interface", fireWireSink, fireWireCard, nullptr, hal::kTransportFireWire, 0},
+        {"built-in card that names no bus", boardSink, boardCard, &speaker, hal::kTransportBuiltIn,
+         hal::kDataSourceInternalSpeaker},
+        {"HDMI sink known by its port alone", hdmiByPortSink, builtInCard, &hdmiByPort, hal::kTransportHDMI, 0},
+        {"Bluetooth sink known by its API alone", bluetoothSink, bluetoothCardWithoutBus, &bluetoothOutput,
+         hal::kTransportBluetooth, hal::kDataSourceHeadphones},
+        {"Bluetooth sink known by its bus alone", bluetoothAlsaSink, bluetoothAlsaCard, nullptr,
+         hal::kTransportBluetooth, 0},
+        {"loopback source", loopbackSource, noCard, nullptr, hal::kTransportVirtual, 0},
+        {"built-in line in", builtInSource, builtInCard, &lineIn, hal::kTransportBuiltIn, hal::kDataSourceLine},
+        {"built-in digital output", builtInSink, builtInCard, &digitalOut, hal::kTransportBuiltIn, 0},
     };
     for (const Case& c : cases) {
         PipeWireNode node;
@@ -230,8 +307,8 @@
         node.kind = value(c.node, "media.class") == "Audio/Source" ? PipeWireNode::Kind::Source : PipeWireNode::Kind::Sink;
         node.api = value(c.node, "device.api");
         node.bus = value(c.node, "device.bus");
-        // None of the node property sets carries device.bus, so the bus comes from the card. For
-        // the null sink it stays empty.
+        // None of the node property sets carries device.bus, so the bus comes from the card. It
+        // stays empty for a node without a card and for a card that names no bus.
         if (node.bus.empty()) node.bus = value(c.card, "device.bus");
         node.profileName = value(c.node, "device.profile.name");
         // The form factor and icon name are read only from the card, never from the node.
@@ -240,12 +317,20 @@
         if (c.route) {
             // Sinks get an output route and sources an input route, matching the direction the
             // parser sees on a real card.
-            const auto pod = routePod(node.kind == PipeWireNode::Kind::Sink, c.route->name,
-                                      c.route->description, c.route->info);
+            const bool output = node.kind == PipeWireNode::Kind::Sink;
+            // The route serves the profile device that the node is. Its index is the row's place in
+            // the table, which differs from the device in most rows, so a mix-up of the two shows.
+            const auto index = std::int32_t(&c - cases);
+            const std::int32_t device = std::stoi(value(c.node, "card.profile.device"));
+            const auto pod = routePod(index, device, output, c.route->name, c.route->description, c.route->info);
             // The route goes through readRouteParam rather than being copied directly, so each
-            // case also tests parsing the info struct for port.type.
+            // case also tests parsing the info struct for port.type, and what ties the route to
+            // its node.
             auto route = readRouteParam(pod.data(), pod.size());
             ASSERT_TRUE(route) << c.what;
+            EXPECT_EQ(route->index, index) << c.what;
+            EXPECT_EQ(route->device, device) << c.what;
+            EXPECT_EQ(route->output, output) << c.what;
             EXPECT_EQ(route->name, c.route->name) << c.what;
             node.portType = route->portType;
             node.portName = route->name;
